A timer 0 interval of 2^31 seconds or more stalls the board layer's emulated time. lpc21XX_timer0_start takes any std::uint32_t above 0, but such an interval becomes a negative delta in the timer queue. It settles at the head and never counts down to zero, so the real-time clock stops and the watchdog can no longer expire. Every interval the interface accepts should expire after exactly that many ticks, and the other emulated timers should keep running meanwhile. The firing order must stay as it is, with equal expiries firing newest first.

The emulated timers sit in a delta queue. Each record's x_rsecs holds the ticks between the previous queued timer's expiry and its own, semihost_tick decrements the head's value, and whatever stands at zero fires. All of this is std::int32_t, while the interface hands over a std::uint32_t. lpc21XX_timer0_start bridges the two with a static_cast, and the contract operation before it presumably only rules out 0, so a large interval reaches the queue as a negative number.

A negative value does more harm than make timer 0 wrong. The insertion loop passes a queued timer only while its x_rsecs is less than the new timer's remaining time, so a negative timer goes in front of any positive delta. semihost_tick then decrements it further from zero, and its loop fires the head only when x_rsecs == 0. Everything queued behind it waits too, which includes the clock and the watchdog.

Take the clock on, its delta at 1, and a start of timer 0 with 3000000000 seconds. The cast gives -1294967296. The test 1 < -1294967296 is false, so timer 0 becomes the head, and the clock's delta becomes 1 + 1294967296, which is 1294967297. On the next tick the head goes to -1294967297, nothing is at zero, and semihost_rtc_count does not move. With exactly 2147483648 seconds, adjusting the clock's delta already overflows a signed integer, which is undefined behaviour.

The opposite order is no better. If timer 0 is already queued with that negative delta when the clock is enabled, the clock passes it, and subtracting the negative delta inflates the clock's own remaining time. The clock again ends up behind a head that does not expire.

One answer would be to refuse the interval, with an assertion or a clamp. Neither fits, because the interface asks only for secs > 0. An assertion would halt the board on a call the interface permits, and a clamp would expire the timer at the wrong time. The software timers in util/mod_util_sched.cpp pass their own std::uint32_t x_rsecs straight through, so the full unsigned range is what this layer is offered.

Widening the deltas to 64 bits would also cure the stall, and it would be the smaller change. I prefer to drop the deltas, because they are what makes the queue fragile: inserting a timer has to correct its successor, removing one has to hand its delta on, and each tick has to write to the head. If each timer stores the tick on which it expires, none of those corrections exist, and a timer's position in the queue no longer affects when it expires.

So each record gets x_due, the value of semihost_time_ticks at which it expires, in place of x_rsecs. The time left is x_due - semihost_time_ticks in unsigned arithmetic. That difference is right for every interval from 1 to 2^32 - 1, and it stays right when the tick count wraps. With the count at 4294967295 and an interval of 2, x_due wraps to 1, and 1 - 4294967295 is 2 modulo 2^32.

Comparing two x_due values directly would be wrong around a wrap, since a later expiry can be the smaller number. The insertion therefore compares remaining times, all measured from the current tick. A queued timer is never overdue, because a tick fires everything whose remaining time is 0 before it ends, so a huge remaining time always means a distant expiry and never a missed one.

Under the new arithmetic the first example works out, starting from tick 0. The clock is due at tick 1 and timer 0 at tick 3000000000. The clock's remaining 1 is less than 3000000000, so timer 0 goes behind it. On tick 1 the clock's remaining time is 0, so it fires, having been queued again for tick 2, while timer 0 has 2999999999 ticks left. The clock counts every tick from then on.

The order among equal expiries must survive, because it is meant to match the host emulator's. Today the loop stops at the first timer whose delta is not less than what remains, so a new timer goes before those with the same expiry. Keeping a strict less-than on the remaining times gives the same place. The repeating timers depend on this too, because they are queued again before their callback runs.

I checked that with the clock enabled first, the watchdog second, and timer 0 then started for 2 seconds. Under the deltas the first tick fires the watchdog and then the clock, and the second fires the clock, the watchdog and timer 0. With absolute expiries the queue starts as watchdog at 1, clock at 1, timer 0 at 2. On the first tick the watchdog goes back in front of timer 0 for tick 2, and the clock then goes in front of the watchdog. The second tick fires the same three in the same order.

Callbacks that start a timer during a tick need the same care. semihost_time_ticks is advanced before anything fires, so an interval started from a callback counts from the current tick and, being at least 1, cannot fire in that same tick. That matches the present behaviour, where such a timer is placed behind the remaining zero deltas. The early return for an empty queue becomes unnecessary, since taking the next expired timer simply yields NULL.

The queued field can go as well. It is set and cleared in the queue functions and in semihost_tick, but nothing there reads it, and membership is decided by walking the links. Dropping it means the three static records lose one initialiser each. Stopping or restarting a timer that is not queued must stay harmless, so the removal does nothing when its search reaches the end. The file's opening comment and the one above semihost_tick both describe the delta and need to say what is true now.

A test should pin three things. With the clock on and timer 0 started for 3000000000 seconds, a few ticks must advance the clock by that many seconds, and the watchdog must still expire on its usual tick. Short intervals must fire on the same tick as before, with equal expiries newest first, including after a stop and a restart. A wrap of the tick count is impractical to reach by ticking, so that case rests on the unsigned difference being kept in one small function that is easy to check by reading.

@@ -1,8 +1,9 @@
 // Emulated time on the board: ticks, one an emulated second, delivered only
 // where the firmware waits (the GPS port, the idle pass); the emulated
-// timers they run, in a delta queue ordered as the host emulator's (equal
-// expiries fire newest first); and on them timer 0, the real-time clock and
-// the watchdog. A timer's record is static: each device has one.
+// timers they run, in a queue by the tick each expires on, ordered as the
+// host emulator's (equal expiries fire newest first); and on them timer 0,
+// the real-time clock and the watchdog. A timer's record is static: each
+// device has one.
 #include "hal/emu/mod_lpc21XXemu_clock.h"
 #include "hal/mod_lpc21XXhal_contract.h"
 #include "hal/semihost/mod_lpc21XXsemihost_int.h"
@@ -13,54 +14,81 @@
 struct semihost_timer_t
 {
     void (*callback) ();
-    std::int32_t secs;        // period, >= 1
+    std::uint32_t secs;       // period, >= 1
     boolean repeat;           // queued again at every expiry
-    boolean queued;           // in the queue
-    std::int32_t x_rsecs;     // ticks after the previous queued timer expires
+    std::uint32_t x_due;      // the tick it expires on, while queued
     semihost_timer_t *x_next; // next queued timer
 };
 
+// The queued timers, in the order they fire.
 semihost_timer_t *semihost_timer_queue = NULL;
+// Ticks delivered, modulo 2^32.
 std::uint32_t semihost_time_ticks = 0;
 // TRUE while a tick runs: the firmware must not suspend it from a callback.
 boolean semihost_time_in_tick = FALSE;
 unsigned int semihost_timer0_suspended = 0;
 
+// Ticks until a queued timer expires, 0 in the tick it is due. Unsigned, the
+// difference holds for every interval of 1 to 2^32 - 1 seconds and across a
+// wrap of the tick count. Two expiries are compared by it, never directly:
+// after a wrap the later one can be the smaller number.
+std::uint32_t semihost_timer_remaining (const semihost_timer_t &timer)
+{
+    return timer.x_due - semihost_time_ticks;
+}
+
+// The link that leads to the timer, or the queue's last (NULL) link when the
+// timer is not queued.
+semihost_timer_t **semihost_timer_find (const semihost_timer_t &timer)
+{
+    semihost_timer_t **link = &semihost_timer_queue;
+    while (*link != NULL && *link != &timer)
+        link = &(*link)->x_next;
+    return link;
+}
+
+// The link where a timer that expires in secs ticks belongs: behind every
+// earlier expiry and before the equal ones, so that the newest fires first.
+semihost_timer_t **semihost_timer_place (std::uint32_t secs)
+{
+    semihost_timer_t **link = &semihost_timer_queue;
+    while (*link != NULL && semihost_timer_remaining (**link) < secs)
+        link = &(*link)->x_next;
+    return link;
+}
+
+// Queues a timer that is not in the queue, a full period from now.
 void semihost_timer_enqueue (semihost_timer_t &timer)
 {
-    std::int32_t remaining = timer.secs;
-    semihost_timer_t **link = &semihost_timer_queue;
-    while (*link != NULL && (*link)->x_rsecs < remaining)
-    {
-        remaining -= (*link)->x_rsecs;
-        link = &(*link)->x_next;
-    }
-    timer.x_rsecs = remaining;
+    semihost_timer_t **link = semihost_timer_place (timer.secs);
+    timer.x_due = semihost_time_ticks + timer.secs;
     timer.x_next = *link;
-    if (timer.x_next != NULL)
-        timer.x_next->x_rsecs -= remaining;
     *link = &timer;
-    timer.queued = TRUE;
-}
-
+}
+
+// Takes a timer out of the queue; nothing when it is not in it.
 void semihost_timer_dequeue (semihost_timer_t &timer)
 {
-    for (semihost_timer_t **link = &semihost_timer_queue; *link != NULL; link = &(*link)->x_next)
-    {
-        if (*link == &timer)
-        {
-            *link = timer.x_next;
-            if (timer.x_next != NULL)
-                timer.x_next->x_rsecs += timer.x_rsecs;
-            break;
-        }
-    }
+    semihost_timer_t **link = semihost_timer_find (timer);
+    if (*link == NULL)
+        return;
+    *link = timer.x_next;
     timer.x_next = NULL;
-    timer.queued = FALSE;
+}
+
+// Takes the next timer that is due in this tick out of the queue; NULL when
+// none is left.
+semihost_timer_t *semihost_timer_take_expired ()
+{
+    semihost_timer_t *timer = semihost_timer_queue;
+    if (timer == NULL || semihost_timer_remaining (*timer) != 0)
+        return NULL;
+    semihost_timer_dequeue (*timer);
+    return timer;
 }
 
 // (Re)starts a timer: out of the queue, then in it as the newest.
-void semihost_timer_start (semihost_timer_t &timer, std::int32_t secs, boolean repeat)
+void semihost_timer_start (semihost_timer_t &timer, std::uint32_t secs, boolean repeat)
 {
     semihost_timer_dequeue (timer);
     timer.secs = secs;
@@ -78,7 +106,7 @@
     if (lpc21XX_contract_timer0_registered () && lpc21XX_timer0_callback != NULL)
         semihost_interrupt (lpc21XX_timer0_callback);
 }
-semihost_timer_t semihost_timer0{semihost_timer0_trigger, 1, FALSE, FALSE, 0, NULL};
+semihost_timer_t semihost_timer0{semihost_timer0_trigger, 1, FALSE, 0, NULL};
 
 // ---------------------------------------------------------------------------
 // Real-time clock: its count of seconds since 1980-01-01 00:00:00, where a
@@ -90,7 +118,7 @@
 {
     semihost_rtc_count++;
 }
-semihost_timer_t semihost_rtc{semihost_rtc_tick, 1, TRUE, FALSE, 0, NULL};
+semihost_timer_t semihost_rtc{semihost_rtc_tick, 1, TRUE, 0, NULL};
 
 // ---------------------------------------------------------------------------
 // Watchdog: it expires when the count before a tick exceeds the timeout,
@@ -109,7 +137,7 @@
         lpc21XX_halt ();
     }
 }
-semihost_timer_t semihost_watchdog{semihost_watchdog_trigger, 1, TRUE, FALSE, 0, NULL};
+semihost_timer_t semihost_watchdog{semihost_watchdog_trigger, 1, TRUE, 0, NULL};
 } // namespace
 
 std::uint32_t semihost_time_now ()
@@ -117,25 +145,20 @@
     return semihost_time_ticks;
 }
 
-// The head's delta counts down, and every timer that has reached zero
-// fires, in queue order; a repeating one is queued again before its
-// callback runs.
+// Time moves on by one, and every timer due on the new tick fires, in queue
+// order; a repeating one is queued again before its callback runs. What a
+// callback starts expires on a later tick, so no timer is ever left overdue.
 void semihost_tick ()
 {
     semihost_time_ticks++;
-    if (semihost_timer_queue == NULL)
-        return;
     semihost_time_in_tick = TRUE;
-    semihost_timer_queue->x_rsecs--;
-    while (semihost_timer_queue != NULL && semihost_timer_queue->x_rsecs == 0)
+    semihost_timer_t *expired = semihost_timer_take_expired ();
+    while (expired != NULL)
     {
-        semihost_timer_t &expired = *semihost_timer_queue;
-        semihost_timer_queue = expired.x_next;
-        expired.x_next = NULL;
-        expired.queued = FALSE;
-        if (expired.repeat)
-            semihost_timer_enqueue (expired);
-        expired.callback ();
+        if (expired->repeat)
+            semihost_timer_enqueue (*expired);
+        expired->callback ();
+        expired = semihost_timer_take_expired ();
     }
     semihost_time_in_tick = FALSE;
 }
@@ -155,7 +178,7 @@
 void lpc21XX_timer0_start (std::uint32_t secs)
 {
     lpc21XX_contract_timer0_start (secs);
-    semihost_timer_start (semihost_timer0, static_cast<std::int32_t> (secs), FALSE);
+    semihost_timer_start (semihost_timer0, secs, FALSE);
 }
 
 void lpc21XX_timer0_stop ()
